The knowledge about each formwerk-export option that takes a value is spread over several places: a list of known names, a test that separates `--data` from the PDF-only options, and a chain of comparisons that stores the values. The last branch of that chain treats any leftover name as `--timeout`, so a name put in the list but forgotten in the chain would silently be read as seconds. Describe each such option in one place, so that adding one cannot end up setting the timeout. Accepted arguments, results and refusal texts must stay as they are.

An option that takes a value is known to this parser in three separate ways today. `isOption` holds a static `QStringList` of nine names and only says whether a name is in it. In the loop, `name != QLatin1String("--data")` decides whether the option goes into `pdfOptions`. After that, a chain of comparisons picks the conversion and the member of `ExportArguments` that receives the value.

The weak point is the end of that chain. It has comparisons for eight names and a bare `else` that assigns `parsed.timeoutSeconds = seconds(value)`. That is correct only as long as `--timeout` is the one listed name without a comparison of its own. The comment in `isOption` warns about exactly this and asks the next person to keep both places in step, but the compiler checks nothing of the kind.

A hypothetical new option shows the cost. Suppose someone adds `--dpi` to the list and forgets the branch. For `--dpi 300`, `isOption` returns true, no comparison matches, and the `else` stores 300.0 in `timeoutSeconds`. The user gets no refusal, only a run with a time limit nobody asked for. With a text that is not a number, the refusal would talk about `--timeout`, which the user never typed. The opposite slip, a branch without a list entry, is milder because the name is refused as unknown.

The smallest repair would be to give `--timeout` its own comparison and let the final `else` refuse. That removes the wrong assignment, but every name would still stand in both the list and the chain, and the `--data` exception would still be a third place to think about. I prefer to remove the need for agreement instead of detecting when it is broken.

So I put the options into one table of `ValueOption` rows. A row holds the name, a `pdfOnly` flag, and a `store` function pointer that converts the text and writes it into the result. `findOption` returns the matching row, or null for an unknown name. The loop then needs a single lookup: null leads to the same "unknown option" refusal as today, and a found row answers the other two questions. The comparisons and the catch-all branch have no reason to exist any more.

The `store` functions are lambdas without captures, which convert to plain function pointers, so I need neither `std::function` nor another include. A pointer to member would look shorter at first, but the members have different types: a string, three vectors of pairs, a `PageRange` and several optionals. Each would still need its own conversion, so a small function per row is the more direct form. The table stays a function-local static, just as the list of names is now, and a linear search over nine rows is fine for a command line.

One helper has to change with this. `seconds` takes only the text and has `--timeout` written into its message, while `nameAndValue` and `count` are already given the option name. I give `seconds` the name as well, so the `--timeout` row passes on what it receives, like the other rows whose helper refuses by name. For `--timeout=0`, the present code converts the text to 0, fails the `value > 0` test and refuses with "--timeout: '0' is not a number of seconds". Under the new lines the option argument is `--timeout` and the text is `0`, so the message comes out identical. The bounds themselves, above zero and at most 1e9, are not touched.

The `--data` row and the `--pages` row do not need the name. `--data` stores its text unchanged, and `PageRange::parse` takes only the text and throws its own message. Their lambdas therefore leave the name parameter unnamed, which also avoids a warning about an unused parameter. The limits for the counting options move into their rows as they stand: 100'000'000 for `--max-pages` and `--max-items`, with the cast to `int`, and `qint64(1) << 30` for `--max-memory`.

The order of events in the loop matters, because it decides which refusal a user sees when an argument list has more than one mistake. The name is checked first, then a missing value is refused, then the name joins `pdfOptions`, and only then is the value converted. I keep that order by doing the lookup where `isOption` is called now and calling `store` where the chain begins. Only `--data` has `pdfOnly` set to false, which matches the present test against that one name, so `pdfOptions` receives the same names in the same sequence.

Ordinary input goes the same way as before. With `--table=A=b.csv`, the name is `--table` and the value is `A=b.csv`. Today the second comparison in the chain matches and appends the pair of `A` and `b.csv` to `tables`. In the new form, `findOption` returns the `--table` row, `pdfOnly` puts the name into `pdfOptions`, and its `store` appends the same pair through `nameAndValue`. Repeated options also behave alike: the three pair options still use `push_back`, and the others still assign, so the last value wins.

The table does not make every mistake impossible. A row written without its last field would still compile, with a null `store`, and the first use of that option would crash. That is much easier to notice than a wrong time limit, and the missing field is visible in the row itself, so I do not add a runtime check for it. The usage text is also still written by hand, and I say so in the comment above the rows, because the person adding a row is the one who needs to know.

Two other comments need care. The warning about keeping the list in step with the chain becomes false and goes away together with both of them. The comment at `pdfOptions` says that the options are collected there, although `--data` never was, so I make it name the `pdfOnly` ones. The comment at the top of the file should also mention the table, since that is now where a reader looks for what an option does.

Nothing changes for the caller: `ExportCommand.cpp` still passes a list to `parseArguments` and receives an `ExportArguments`. Tests should pin down that each of the nine options, given a valid value, sets its own member, and that `timeoutSeconds` stays empty unless `--timeout` is given. I would also check the exact message for `--timeout=0`, the refusal of an unknown name, and that `--data` is accepted with an `.fr3` output while an option such as `--pages` is refused there, as the header promises for options of the other mode. Those cases should hold before and after the change, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into one ExportArguments value in a single pass from left to right, then
  * checks what can be judged only once all of it is read: the number of files and whether the
- * options fit the kind of output. The helpers convert one value each and throw
+ * options fit the kind of output. The options that take a value stand in one table, in findOption,
+ * each with the way its value is stored. The helpers convert one value each and throw
  * std::invalid_argument through refuse when the text does not fit. No file is opened or looked up
  * here.
  */
@@ -34,12 +35,12 @@
     return {text.left(equals), text.mid(equals + 1)};
 }
 
-double seconds(const QString& text)
+double seconds(const QString& option, const QString& text)
 {
     bool ok = false;
     const double value = text.toDouble(&ok);
     if (!ok || !(value > 0) || value > 1e9)
-        refuse(QStringLiteral("--timeout: '%1' is not a number of seconds").arg(text));
+        refuse(QStringLiteral("%1: '%2' is not a number of seconds").arg(option, text));
     return value;
 }
 
@@ -55,15 +56,62 @@
     return value;
 }
 
-bool isOption(const QString& name)
+// One option that takes a value. Those marked pdfOnly do not fit an output that is a layout.
+// store converts the text and puts it into the result; it gets the name for the refusal.
+struct ValueOption {
+    QLatin1String name;
+    bool pdfOnly;
+    void (*store)(ExportArguments& parsed, const QString& name, const QString& value);
+};
+
+// The row of the option with this name, or null when there is none.
+const ValueOption* findOption(const QString& wanted)
 {
-    // Keep in step with the chain in parseArguments: its last branch takes whatever is left as
-    // --timeout, so a name added here without a branch there would be read as seconds.
-    static const QStringList options = {
-        QStringLiteral("--data"),      QStringLiteral("--table"),     QStringLiteral("--link"),
-        QStringLiteral("--var"),       QStringLiteral("--pages"),     QStringLiteral("--timeout"),
-        QStringLiteral("--max-pages"), QStringLiteral("--max-items"), QStringLiteral("--max-memory")};
-    return options.contains(name);
+    // A row is all that parseArguments needs to know of an option. A new one belongs here and, for
+    // the user to read, in kUsage.
+    static const ValueOption options[] = {
+        {QLatin1String("--data"), false,
+         [](ExportArguments& parsed, const QString&, const QString& value) {
+             parsed.dataPath = value;
+         }},
+        {QLatin1String("--table"), true,
+         [](ExportArguments& parsed, const QString& name, const QString& value) {
+             parsed.tables.push_back(nameAndValue(name, value));
+         }},
+        {QLatin1String("--link"), true,
+         [](ExportArguments& parsed, const QString& name, const QString& value) {
+             parsed.links.push_back(nameAndValue(name, value));
+         }},
+        {QLatin1String("--var"), true,
+         [](ExportArguments& parsed, const QString& name, const QString& value) {
+             parsed.variables.push_back(nameAndValue(name, value));
+         }},
+        {QLatin1String("--pages"), true,
+         [](ExportArguments& parsed, const QString&, const QString& value) {
+             parsed.pages = PageRange::parse(value);
+         }},
+        {QLatin1String("--timeout"), true,
+         [](ExportArguments& parsed, const QString& name, const QString& value) {
+             parsed.timeoutSeconds = seconds(name, value);
+         }},
+        {QLatin1String("--max-pages"), true,
+         [](ExportArguments& parsed, const QString& name, const QString& value) {
+             parsed.maxPages = int(count(name, value, 100'000'000));
+         }},
+        {QLatin1String("--max-items"), true,
+         [](ExportArguments& parsed, const QString& name, const QString& value) {
+             parsed.maxItems = int(count(name, value, 100'000'000));
+         }},
+        {QLatin1String("--max-memory"), true,
+         [](ExportArguments& parsed, const QString& name, const QString& value) {
+             parsed.maxMemoryMiB = count(name, value, qint64(1) << 30);
+         }},
+    };
+    for (const ValueOption& option : options) {
+        if (wanted == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
 {
     ExportArguments parsed;
     QStringList files;
-    // OUT may follow the options, so they are collected here and judged after the loop.
+    // OUT may follow the options, so pdfOnly ones are collected here and judged after the loop.
     QStringList pdfOptions;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -89,7 +137,8 @@
         }
         const qsizetype equals = argument.indexOf(u'=');
         const QString name = equals < 0 ? argument : argument.left(equals);
-        if (!isOption(name))
+        const ValueOption* const option = findOption(name);
+        if (!option)
             refuse(QStringLiteral("unknown option %1").arg(argument));
         if (equals < 0 && i + 1 >= arguments.size())
             refuse(QStringLiteral("%1 needs a value").arg(name));
@@ -97,26 +146,9 @@
         // dashes, and ++i keeps the loop from reading it again. "--table=A=b.csv" gives the name
         // "--table" and the value "A=b.csv".
         const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
-        if (name != QLatin1String("--data"))
+        if (option->pdfOnly)
             pdfOptions << name;
-        if (name == QLatin1String("--data"))
-            parsed.dataPath = value;
-        else if (name == QLatin1String("--table"))
-            parsed.tables.push_back(nameAndValue(name, value));
-        else if (name == QLatin1String("--link"))
-            parsed.links.push_back(nameAndValue(name, value));
-        else if (name == QLatin1String("--var"))
-            parsed.variables.push_back(nameAndValue(name, value));
-        else if (name == QLatin1String("--pages"))
-            parsed.pages = PageRange::parse(value);
-        else if (name == QLatin1String("--max-pages"))
-            parsed.maxPages = int(count(name, value, 100'000'000));
-        else if (name == QLatin1String("--max-items"))
-            parsed.maxItems = int(count(name, value, 100'000'000));
-        else if (name == QLatin1String("--max-memory"))
-            parsed.maxMemoryMiB = count(name, value, qint64(1) << 30);
-        else
-            parsed.timeoutSeconds = seconds(value);
+        option->store(parsed, name, value);
     }
     if (files.size() != 2)
         refuse(QStringLiteral("a report and an output file are needed"));
